Opening and closing the customer display can overlap, because both wait for the window, and a late opening is then handled wrongly. If the display is closed while its window is still being opened, the window can still appear afterwards and stay on screen although the register says the display is closed. If it is closed and opened again, a failure of the first opening marks the display as closed although the second one is under way, so the customer sees no updates. The window should end up closed in the first case, and the second opening should keep its state in the other. Opening errors must still reach their caller.

The controller's bool state says whether the display is meant to be open, and `open()` sets it to true before the window exists. That is deliberate: a second `open()` returns at once, and the first snapshot can pass when the display answers. The waiting happens in `openWindow_`, which awaits the host's opening task and, on an exception, sets the state back to false and rethrows.

The weakness is that `openWindow_` treats the state after the wait as if it were still the one `open()` had set. `close()` can run during that wait. It passes its `state()` check, sets the state to false, cancels pending changes and calls `host_->close()`. From then on another `open()` is allowed too, because the state is false again. By the time the first opening ends, the state may therefore be off, or on for a different opening, and the present code checks for neither.

Take the successful case first. `open()` sets the state to true and the host starts making the window. `close()` follows, sets false and asks the host to close, probably before the host has any window to act on. Then the opening succeeds. Under the present lines `openWindow_` simply returns, so the state is false while a window may be on the customer's screen. A later `close()` returns immediately because the state is already false, so that window cannot even be closed from settings without opening the display again. Under the new lines `openWindow_` finds `state()` false after the wait and awaits `host_->close()`, which now comes after the window was made.

The failing case needs two openings. The first `open()` sets true, `close()` sets false, and the second `open()` sets true again. Now the first opening throws. The present catch block only checks `mounted()`, so it sets the state to false although the second opening is still running or has already succeeded. Since the state gates scheduling and sending, the second window then gets no snapshots. With the new lines the first opening holds number 1 and the latest number is 2, so the state stays true and only the exception travels on to the first caller.

The bool alone cannot separate those two openings, because it reads true in both. Each opening needs an identity, so I number them: `beginOpening` raises the number in `open()`, and `openWindow_` remembers the number it started with. It is enough to raise it in `open()`. A further `open()` gets past its first check only when the state has gone off in between, so an unchanged number means that no later opening has taken over the state.

A plain integer member would be the obvious home for the number, but it would change the class declaration for something only this source file uses. `context_` is already a `QObject` owned by the controller, so a dynamic property on it has the right lifetime and stays separate for each controller. A namespace-level counter would mix the openings of several controllers, for example in tests with more than one scope. An unset property gives an invalid `QVariant`, which reads as 0, so the first opening gets 1 without any initialisation.

Reading the number inside `openWindow_` relies on a coroutine returning `QCoro::Task<>` starting to run as soon as it is called. The first statement therefore executes within `open()`, before control returns to its caller, and sees the number just assigned. This keeps the function's signature as it is. `self` holds the controller during the wait, and with it `context_`, so reading the property again in the catch block is safe.

After a success I deliberately check the state and not the number. Suppose the display is opened, closed, opened and closed again, and the second opening ends before the first. If only the latest opening cleaned up, the first one could still leave its window on screen. With the state as the test, whichever opening ends while the display is off asks the host to close. If the state is true because of a newer opening, the older one leaves the window alone, which matters because the host may show the same window again instead of creating another.

Another approach would be to make `close()` wait for the opening before it talks to the host. I prefer to keep its present order: it turns the state off at once and calls the host at once, so a slow window creation does not hold up the person who pressed close. The cost is that the host can be asked to close twice. I expect that to do nothing when no window is left, but that still has to be checked in the host's own code.

Errors keep their route. A failed opening is still rethrown to whoever awaited it, whether or not a newer one exists. The extra close can itself fail, which the host's interface allows only when hiding the window fails, and that error rises from `open()` too. The state is already false at that point, so nothing has to be taken back. The extra close also sits after the try block, since C++ does not allow `co_await` inside a catch handler and a failed close should not be treated as a failed opening.

The `mounted()` check stays in both outcomes. Once the controller has left its cell, `setState` is ignored anyway, and a late close could reach a host that has been disposed. An opening without interference behaves as before: success finds the state true and does nothing more, and failure finds its own number still the latest and sets the state to false.

Tests should use a host whose opening tasks finish on command. One should open, close, let the opening succeed, and expect a state of false and a close request made after that success. Another should open, close, open again, fail the first opening, and expect the state to stay true while the first caller receives the exception. A third should fail a single opening and expect false, so that the number check does not weaken the ordinary case.

@@ -4,6 +4,10 @@
  * the current snapshot and hands it to the host. The bool state gates this path: while it is false
  * nothing is scheduled or sent. The host reports back in three ways: its ready callback forces a
  * full send, deliveryFailed forgets the last text, and closed turns the state off.
+ *
+ * Opening and closing both wait for the host, so they may overlap. An opening that succeeds after
+ * the state went off closes its window again, and one that fails takes the state back only while no
+ * later opening has begun.
  */
 #include "core/customer_display/customer_display_controller.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +34,19 @@
 }
 
 namespace {
+
+// Each open() that starts an opening gets a number, so that an opening which ends late can tell
+// whether a later one has begun. The number is a dynamic property of the controller's context
+// object, so it lives as long as the controller; before the first opening it reads as 0.
+constexpr char kOpeningProperty[] = "customerDisplayOpening";
+
+qulonglong latestOpening(const QObject &context) {
+    return context.property(kOpeningProperty).toULongLong();
+}
+
+void beginOpening(QObject &context) {
+    context.setProperty(kOpeningProperty, latestOpening(context) + 1);
+}
 
 // A failure at start is one console line; the app goes on with the display closed.
 QCoro::Task<> autoOpen(std::shared_ptr<CustomerDisplayController> controller) {
@@ -104,6 +122,8 @@
     // True before the window exists: a second open() then returns at once, and flush_() lets the
     // first snapshot through when the display answers.
     setState(true);
+    // From here on the state belongs to this opening; an earlier one that fails late leaves it alone.
+    beginOpening(*context_);
     lastText_.reset();
     // The host keeps the ready callback and may outlive the controller. The weak pointer is tested
     // first, before mounted() touches this.
@@ -115,22 +135,32 @@
                        host_->open(std::move(ready)));
 }
 
-// Static with its own shared pointer, so the controller outlives the wait and can still take its
-// state back on failure.
+// Static with its own shared pointer, so the controller outlives the wait and can still settle the
+// state and the window when the opening ends. The display may have been closed during the wait, and
+// even opened again, so neither outcome takes the state for the one that open() set.
 QCoro::Task<> CustomerDisplayController::openWindow_(std::shared_ptr<CustomerDisplayController> self,
                                                      QCoro::Task<> opening) {
+    // A task runs at once up to its first wait, so this is the number open() has just given.
+    const qulonglong number = latestOpening(*self->context_);
     try {
         co_await std::move(opening);
     } catch (...) {
-        if (self->mounted()) self->setState(false);
+        // With a later opening under way the state is that one's. The error rises in both cases.
+        const bool latest = latestOpening(*self->context_) == number;
+        if (self->mounted() && latest) self->setState(false);
         throw;
     }
+    // Turned off during the wait: the host may have been asked to close before it had a window, so
+    // it is asked again now. The state decides here, not the number: with the display off, no
+    // opening may leave a window behind, and with it on, the window serves the later opening.
+    if (self->mounted() && !self->state()) co_await self->host_->close();
 }
 
 QCoro::Task<> CustomerDisplayController::close() {
     if (!state()) co_return;
     auto self = shared_from_this();
-    // Off before the wait, so changes that arrive while the window closes are not scheduled.
+    // Off before the wait, so changes that arrive while the window closes are not scheduled. An
+    // opening that is still running finds the state off when it succeeds and closes its window then.
     setState(false);
     cancelPending_();
     co_await host_->close();
